The tab strip tests sample a close button's frame while the mouse is on it, but nothing checks what happens once the mouse leaves the strip. The overflow menu button takes the same kind of two-frame image, yet its frames are never sampled. A button that stays highlighted would therefore pass unnoticed.

Please cover the menu button's normal and hovered frames, including a mouse position just beside it. Also cover both kinds of button returning to the normal frame after the mouse leaves, and the menu button's absence when its image is missing or has one frame.

The fixture can do two things with the mouse: hover moves it to a point on the strip, and click presses the left button there. Neither tells the strip that the mouse has gone. The painting test ends with a set of colour samples taken while the mouse is on tab 1's close button, where pure blue is expected, so it pins how the highlight appears but not how it goes away.

That gap matters because the strip paints from a remembered position. CUiTabWnd keeps an optional mouse point, documented as cleared when the mouse leaves, and picks frame 1 of a button while that point is on it. If the clearing broke, the last hovered button would stay highlighted, and the present samples would still pass because they are all taken before any leave. The menu button is documented to follow the same two-frame rule, so it deserves the same colour checks.

I want a leave helper next to hover and click. It sends a QEvent of type Leave straight to the strip with QCoreApplication::sendEvent. Moving the mouse to a point outside the strip would not be equivalent, because that is still a move event and would store a new point instead of clearing the old one. Moving the real cursor is no better, since these tests often paint a strip that was never shown, and a hidden widget gets no leave from the cursor. A direct event works in both situations.

I also want colourAt, which takes a fresh screenshot and reads one pixel. Each mouse change needs its own picture: an image grabbed before the leave says nothing about the state after it. For tab 1's close button, the present check reads rgb(0, 0, 255) from shot and stops there. With the new lines, the same button is read again after leave() and must give rgb(255, 0, 0). I check tabs 0, 1 and 2 together, so a highlight that jumped to a neighbour would fail as well.

The menu button gets its own test instead of more lines in the overflow test, which deals with menu answers and selection. The button only exists when the tabs do not fit, so the test adds twelve tabs with a long text. Even without any text, twelve tabs at the fixed 34 pixels each need 408 pixels, which is more than the 400-pixel strip, so the overflow does not hinge on the font. No menu answer is queued, because the test only hovers and never opens the menu.

The colour sequence is short but covers each transition. Before any hover the centre is red. On the button it is blue. With the mouse at menu.left - 1 it must be red again, and because rectangles here include their left edge, that is the nearest column outside the button. Then the mouse returns to the centre, the button is blue once more, and the leave brings back red. Checking blue again before the leave is deliberate: otherwise the last red could simply be left over from the step beside the button.

The same test first tries a missing file and a one-frame strip, and expects MenuRect() to equal an empty Rect for both. The layout documents an empty image size as meaning no button, so this states the contract for the menu button directly. It also shows that the button sampled afterwards comes from the valid two-frame image. I leave clicking in the empty overflow area out, since what lies under that point depends on tab placement, which is a separate question.

I am not asserting anything about the tip on leave. It is probably hidden then, but the documented behaviour I rely on here is only the cleared mouse point, and that would need checking first. The opening comment lists what the tests cover, so it has to mention the hover frames and the mouse leaving. The existing samples keep their values and their order, and the program itself does not change.

@@ -3,8 +3,9 @@
  * (code, index, kind) in seen, and take() returns and clears that record, so each check sees only
  * what happened since the previous one. The tests cover notification order on add, select and
  * close, refusal of bad indexes, and overflow into a menu answered through the modal() helper.
- * They also cover close buttons that need a two-frame image, the hover tip, and colours sampled
- * from screenshots.
+ * They also cover close and menu buttons that need a two-frame image, the frame each shows with
+ * the mouse on it, beside it and gone from the strip, the hover tip, and colours sampled from
+ * screenshots.
  */
 #include "uikit/ui_tab_wnd.h"
 #include "corlane/app_path.h"
@@ -64,6 +65,14 @@
     Seen take() { return std::exchange(seen, {}); }
     void hover(QPoint pos) { tavrix::test::hoverAt(strip, pos); }
     void click(QPoint pos) { QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, pos); }
+    // Tells the strip that the mouse is gone; sent directly, so a hidden strip gets it too.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&strip, &event);
+    }
+    // The colour at `pos` in a new screenshot, so it reflects the latest mouse event.
+    ui::ColorRef colourAt(QPoint pos) { return pixelAt(tavrix::test::screenshot(strip), pos.x(), pos.y()); }
 
     CUiTabWnd strip;
     Seen seen;
@@ -160,6 +169,33 @@
     click(button);
     EXPECT_EQ(take(), (Seen{{1, -1, 1}}));
     EXPECT_EQ(strip.Selected(), -1);
+}
+
+TEST_F(TabWnd, MenuButtonShowsItsHoverFrameOnlyUnderTheMouse)
+{
+    const ui::ColorRef normal = ui::rgb(255, 0, 0);
+    const ui::ColorRef hovered = ui::rgb(0, 0, 255);
+    for (int i = 0; i < 12; ++i)
+        strip.AddTab(i, "文件名称很长的一个标签");
+    // The tabs overflow, but a missing file or a one-frame strip gives no button.
+    for (const std::string& bad : {ui::resPath("none.png"), writeStrip("one.png", 1)}) {
+        strip.SetMenuButtonImage(bad);
+        EXPECT_EQ(strip.MenuRect(), Rect{}) << bad;
+    }
+
+    strip.SetMenuButtonImage(writeStrip("tab_menu.png", 2));
+    const Rect menu = strip.MenuRect();
+    const QPoint button = centre(menu);
+    EXPECT_EQ(colourAt(button), normal);
+    hover(button);
+    EXPECT_EQ(colourAt(button), hovered);
+    hover(QPoint(menu.left - 1, button.y())); // the last column beside the button
+    EXPECT_EQ(colourAt(button), normal);
+    // Back on the button first, so that the leave is what ends the highlight.
+    hover(button);
+    EXPECT_EQ(colourAt(button), hovered);
+    leave();
+    EXPECT_EQ(colourAt(button), normal);
 }
 
 TEST_F(TabWnd, CloseButtonsNeedATwoFrameImage)
@@ -240,6 +276,11 @@
     };
     for (const auto& [x, y, colour] : samples)
         EXPECT_EQ(pixelAt(shot, x, y), colour) << x << "," << y;
+
+    // Once the mouse has left the strip, every close button is back to frame 0.
+    leave();
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(colourAt(centre(strip.CloseRect(i))), ui::rgb(255, 0, 0)) << i;
 }
 
 } // namespace
